The test-signal generator can key a carrier on and off only with the rectangle wave, which jumps between its two levels within one sample. As an AM modulator it therefore spreads key clicks across the spectrum that one wants to measure. Please offer a rectangle with smooth, rounded edges as wave value 4, for the three oscillators and for both the AM and FM modulators. Value 4 selects no shape today and yields zero. The edges should scale with the wave's period, and the cosine-table switch should apply to them. Waves 0 to 3 must sound exactly as they do now.

The generator has four shapes, selected by a wave number: the cosine for 0, and rectangle, triangle and sawtooth for 1 to 3. The rectangle is a bare comparison. In RunOscillator it is `p >= kTable / 2 ? 1.0 : -1.0`, so the value goes from one level to the other between two neighbouring samples. For an oscillator that is what a rectangle should do. For an AM modulator that keys a carrier it is awkward, because the abrupt switching puts energy far away from the carrier, and a user of a spectrum display then sees the generator's clicks instead of the behaviour under test.

None of the existing shapes replaces it. The cosine and the triangle have no flat part, so the carrier is never held fully on or fully off. What is missing is a rectangle that rests at both levels and moves between them along a curve. Wave number 4 is the natural place for it: an oscillator set to 4 currently falls into the default case and runs with Wave = -1, and Shape gives 0 for values outside 1 to 3, so 4 means silence for an oscillator and a constant for a modulator.

I build the edge as half a cosine. A straight ramp would be cheaper, but it has corners at both ends, while the cosine arrives at each level with zero slope. Each edge begins exactly where wave 1 jumps, at phase 0 and at phase 0.5, and lasts kSoftEdge, one sixteenth of a cycle. Both half cycles have the same form with opposite sign, so the shape still averages to zero over a period. The only difference in timing from wave 1 is that the midpoint of each edge comes one thirty-second of a cycle later.

I also consider a fixed edge duration in milliseconds. It would suit keying, but it needs the frequency as well as the phase, and for an audio-frequency oscillator a few milliseconds is longer than the whole period. A fraction of the cycle works for oscillators and modulators alike, and because it depends on the phase alone, the result needs no extra state and does not depend on how the samples are divided into blocks. At a modulator frequency of 12.3 Hz, which is the default for AmModFreq, one sixteenth of a cycle is about 5 ms, a sensible keying edge.

The new shape could be one more case inside Shape, but Shape receives only the wave and the phase. The edge is a cosine, and the generator has a switch that selects between table lookup and calling cos(). I want that switch to cover the edge too, so SoftRect is a separate function that takes useTable and passes it to TableCos. RunModulator therefore gets its own branch for wave 4, RunOscillator gets one under `if constexpr`, and the oscillator switch instantiates both table variants, as a shape that uses the cosine requires.

The table index needs care. SoftRect calls TableCos only while u is below kSoftEdge, so u / kSoftEdge is below 1 and the argument stays below kTable / 2. It covers the first half of the table and cannot run past the end. The static_assert keeps kSoftEdge positive and at most half a cycle, so a later change to the constant cannot make one edge run into the next.

Take an AM modulator with factor 0.5 and carrier 0.5. With wave 4 at present, Shape returns 0, so the envelope is 0.5 at every phase and nothing is keyed. With the new branch, phase 0.25 gives -1 and an envelope of 0, phase 0.75 gives 1 and an envelope of 1, and phase 0.53125, the middle of the rising edge, gives 0 and an envelope of 0.5. At 12.3 Hz and a rate of 11025 Hz the edge extends over about 56 samples, where wave 1 needs one.

For an oscillator with an amplitude of 1000, wave 4 adds 0 to every sample today. Afterwards a table phase of 8192 adds -1000, 24576 adds 1000, and 17408 adds 0 up to rounding, since it is the middle of the rising edge.

There is a limit at high frequencies. Once the frequency exceeds one sixteenth of the rate, an edge is shorter than one sample and the shape behaves much like the plain rectangle, so this is not a band-limited oscillator. A negative frequency runs the same shape backwards and keeps its smooth edges. Waves 0 to 3 keep their own branches and their arithmetic, and an oscillator wave outside 0 to 4 still ends in the default case.

A test should pin the two flat levels, the midpoint of both edges, and the continuity at phase 0 and 0.5, once with the table and once without, allowing a small tolerance for the table's resolution. It should also compare one large block with single-sample calls. Any existing test that uses 4 as an example of an unknown wave would have to take another number, which still has to be checked. The comment on the Wave field in SndConfig.h names only 0 to 3 and should be extended separately.

@@ -50,7 +50,26 @@
   return std::cos(phase * kTwoPi / kTable);
 }
 
-// Shapes 1..3 over a phase in cycles 0..1; other values give 0.
+// Wave 4: the rectangle of wave 1 with raised-cosine edges, so that a modulator can key a
+// carrier with far weaker key clicks. Each edge starts where the rectangle would jump and
+// takes kSoftEdge of a cycle; the shape depends on the phase alone.
+constexpr int kSoftRectWave = 4;
+constexpr double kSoftEdge = 1.0 / 16.0;  // cycles per edge
+static_assert(kSoftEdge > 0.0 && kSoftEdge <= 0.5, "an edge must fit into half a cycle");
+
+// The soft rectangle at phase t in cycles 0..1. With useTable the edge reads the cosine table;
+// its angle covers only the first half of the table, so the index stays inside.
+inline double SoftRect(double t, bool useTable) {
+  const bool upper = t >= 0.5;
+  const double level = upper ? 1.0 : -1.0;
+  const double u = upper ? t - 0.5 : t;  // cycles since the edge began
+  if (u >= kSoftEdge) return level;
+  // From the other level (u = 0) to this one (u = kSoftEdge) along half a cosine.
+  return -level * TableCos(u / kSoftEdge * (kTable / 2), useTable);
+}
+
+// Shapes 1..3 over a phase in cycles 0..1; other values give 0. Wave 4 is not handled here:
+// SoftRect needs the table switch as well.
 inline double Shape(int wave, double t) {
   switch (wave) {
     case 1:
@@ -87,6 +106,12 @@
         out[i] = v * scale + offset;
       }
     }
+  } else if (wave == kSoftRectWave) {
+    const double inc = freq / rate;
+    for (int i = 0; i < n; ++i) {
+      ph = WrapStep(ph + inc, 1.0);
+      out[i] = SoftRect(ph, useTable) * scale + offset;
+    }
   } else {
     const double inc = freq / rate;
     for (int i = 0; i < n; ++i) {
@@ -98,8 +123,9 @@
 }
 
 // Adds one oscillator's n samples to sum[]: phase + increment (+ fm[i] with Fm), wrapped into
-// the table, shaped by Wave (wave 0 from the table with Table), times the amplitude (and env[i]
-// with Env). The options are template arguments so that each loop has no per-sample tests.
+// the table, shaped by Wave (waves 0 and 4 read the cosine table with Table), times the
+// amplitude (and env[i] with Env). The options are template arguments so that each loop has no
+// per-sample tests of them.
 template <int Wave, bool Table, bool Fm, bool Env>
 void RunOscillator(GenSineState& st, const double* fm, const double* env, double* sum, int n) {
   double ph = st.Phase;
@@ -114,6 +140,8 @@
       w = TableCos(p, Table);
     } else if constexpr (Wave == 1) {
       w = p >= kTable / 2 ? 1.0 : -1.0;
+    } else if constexpr (Wave == kSoftRectWave) {
+      w = SoftRect(p / kTable, Table);
     } else {
       w = Shape(Wave, p / kTable);
     }
@@ -223,6 +251,12 @@
         case 3:
           RunOscillatorWave<3, true>(st, f, e, sum, c);
           break;
+        case kSoftRectWave:
+          if (useTable)
+            RunOscillatorWave<kSoftRectWave, true>(st, f, e, sum, c);
+          else
+            RunOscillatorWave<kSoftRectWave, false>(st, f, e, sum, c);
+          break;
         default:
           RunOscillatorWave<-1, true>(st, f, e, sum, c);
           break;
